When a process has more threads or deeper stacks than a crash snapshot can hold, the capture keeps interrupting threads whose data is then dropped. This happens in the first pass over the thread list and again in the second pass over entries without frames, so a crash report or dump takes longer and disturbs the program for nothing. Once the snapshot has no more room, capture should stop asking further threads to stop. Threads that still get an entry must keep their names, and the crashed thread must still be read wherever it stands in the list.

The first pass, readAll, goes through the whole list whatever happens to the results. It asks threads ahead up to round_.window(), walks each one and hands the stack to append, which returns nothing. Nothing in the loop looks at whether the snapshot took the thread. The snapshot has a fixed size, and its appendThread answers false when a thread does not fit, so with a long enough list the loop goes on stopping threads for entries that cannot exist.

There are two ways to run out of room, and they differ. CrashSnapshot holds at most 4096 entries and a pool of 128 * 1024 addresses. When the entries run out, a further thread is dropped entirely. When the pool runs out first, a further thread probably still gets its entry and name, because the snapshot documents that it drops the outermost frames first, but frameCount is 0. The second case therefore still needs names, while the first needs nothing at all.

The pool case also spoils the second pass. readEmptyAgain picks every entry with frameCount == 0 that may be stopped, on the assumption that the thread came too late. An entry whose stack was dropped looks exactly the same. Each such thread is asked again, walked again, and setStack again has nowhere to put the frames. That goes on until the list or the deadline ends, and a crashed thread without frames that stands late in the list may miss its second chance because of it.

The full entry table can be recognised without extra state. The count is cleared before the first pass, and every index appends at most one entry, so snapshot_.threadCount equals index at the top of the loop as long as nothing was dropped. If it is smaller, a thread was dropped. The comparison stays true from then on, even after the crashed thread gets its entry, because index grows by one as well.

For the pool I compare what the walk found with what the snapshot kept: a stack that is not empty beside a frameCount of 0 means that not one address was taken. A small helper, isStackDropped, says this for both passes. I prefer it to comparing addressCount with kMostAddresses, because room for a whole stack is kept back for the crashed thread. The real limit for other threads is therefore lower than the constant, and that rule belongs to the snapshot.

Leaving the loop at the first dropped thread would be simpler, but it is wrong in two ways. The crashed thread may come later in the list, and the reserved room exists for it. Threads asked ahead would also still be pending at that moment. So the loop goes on, and only the asking changes: without room, a thread is asked only if it is the crashed one, and then with a window of 1. Threads that were asked already are walked in the usual way until next equals index.

Take 5000 threads, a window of 16, and suppose that index 4095 is the first thread to be dropped. Today all the threads up to index 4999 that may be stopped are asked and walked. With the new lines, indexes 4095 to 4110 are already asked when the drop happens, provided that all of them may be stopped, and they are drained. From index 4111 on, each thread is passed over without a system call for its name or stack, unless isCrashed says that it is the crashed one.

Now take a list that fits into the entries but fills the pool at index 3000, with a walk that finds 40 frames of which none is kept. Today the later threads are stopped for stacks that are dropped as well, and the second pass tries them again. With the new lines isPoolFull becomes true after that append. Once the pending asks are drained, the later threads are entered with a name from core::readThreadName and an empty stack. In the second pass the first thread that finds a stack shows that the pool is full, and the rest are skipped.

The crashed thread needs care in each branch. If it is to be stopped, isWanted lets the loop ask it, and a window of 1 keeps the others out. If it has a context or is the calling thread, no ask is made and readRunning walks it as before. No ask is pending when next equals index, so the rule that nobody else is asked during such a walk still holds. In the second pass the crashed thread is exempt from the full pool too.

Both branches of readAll now end in a single append, so the pool check stands in one place. This means that current is reset before the append instead of after it. The frames are in frames_ by then and the name is copied into a local variable, so nothing that append uses belongs to the suspended thread any more. A thread that is held for its walk goes on slightly earlier, which is welcome.

An empty walk must not be taken for a full pool. A thread that is gone or does not answer leaves the cleared buffer alone, stack() is empty, and isStackDropped answers false, so the second pass still tries such threads as it does now. A stack that was only cut short has a frameCount above 0 and does not count as dropped either; the next stack that gets no address at all then shows that the pool is full.

A test should fill a snapshot beyond its entries, with the crashed thread last in the list, and check that this thread is present with frames. A second test should exhaust the pool with deep stacks and check that later threads keep their names and that the crashed one keeps its stack. Counting how many threads take the suspension signal would pin down the actual gain. I still have to check in CrashSnapshot that appendThread keeps an entry when the pool is exhausted, since the name-only case rests on it.

@@ -4,7 +4,9 @@
  * asked ahead through the SuspensionRound, up to its window, and each is walked from the stack
  * copy that kCopy requests. The crashed thread when a context is given, the calling thread and the
  * listed running ones are walked in place by readRunning. All walks share frames_, so each stack
- * goes into the snapshot before the next walk starts.
+ * goes into the snapshot before the next walk starts. Once the snapshot takes no more entries, or no
+ * more addresses, no further thread but the crashed one is asked or walked: the rest are passed
+ * over, or entered with their names alone.
  */
 #include "Kiv/crashhandler/bughandler/ThreadCapture.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr core::SuspensionRequest kCopy{.copiesStack = true};
+
+// Whether a walk found a stack of which the snapshot took no address. Its pool is full then for all
+// threads but the crashed one, for which it keeps room.
+bool isStackDropped(const CrashSnapshot::Thread& thread, std::span<const std::uint64_t> stack) noexcept {
+  return thread.frameCount == 0 && !stack.empty();
+}
 
 }  // namespace
 
@@ -37,28 +45,47 @@
 void ThreadCapture::readAll(std::span<const int> threads) noexcept {
   std::array<std::optional<core::SuspendedThread>, core::SuspensionRound::kMostAsked> asked;
   std::uint32_t next = 0;
+  bool isPoolFull = false;
   for (std::uint32_t index = 0; index < threads.size(); ++index) {
+    const std::uint32_t port = core::threadPort(threads[index]);
+    // There is one entry for each index before this one, unless a thread was dropped. After that
+    // only the crashed one still fits.
+    const bool isListFull = snapshot_.threadCount < index;
+    if (isListFull && next == index && !isCrashed(port)) {
+      ++next;
+      continue;
+    }
+    // Without room nobody is asked ahead any more, and the crashed thread is asked alone. Those that
+    // were asked before are still read in their turn.
+    const bool hasRoom = !isListFull && !isPoolFull;
+    const bool isWanted = hasRoom || isCrashed(port);
+    const std::size_t window = hasRoom ? round_.window() : 1;
     // Asking stops at the first thread that is not to be stopped, so no ask is pending when that
     // thread is read. With threads A, B, C (running), D and a window of 2: at index 0, A and B are
     // asked; at index 2, next equals index, so C is read and next passes it; at index 3, D is
     // asked.
-    for (; next < threads.size() && next < index + round_.window() && isToBeStopped(threads[next]); ++next) {
+    for (; isWanted && next < threads.size() && next < index + window && isToBeStopped(threads[next]); ++next) {
       asked[next % asked.size()].emplace(round_.ask(threads[next], kCopy));
     }
-    const std::uint32_t port = core::threadPort(threads[index]);
     std::fill_n(frames_.begin(), kCleared, 0);
-    // Here no ask was made for this thread: it is walked without being stopped.
+    core::ThreadName name{};
     if (next == index) {
-      const core::ThreadName name = readRunning(port);
-      append(port, index, name);
+      // Here no ask was made for this thread: it is walked without being stopped, or only its name
+      // is read where its stack would be dropped.
+      name = isWanted ? readRunning(port) : core::readThreadName(threads[index]);
       ++next;
-      continue;
+    } else {
+      // Slot index modulo the ring size is the one that index filled when it was asked.
+      std::optional<core::SuspendedThread>& current = asked[index % asked.size()];
+      kiv_backtrace_stopped(*current, frames_, block_);
+      name = current->name();
+      current.reset();
     }
-    // Slot index modulo the ring size is the one that index filled when it was asked.
-    std::optional<core::SuspendedThread>& current = asked[index % asked.size()];
-    kiv_backtrace_stopped(*current, frames_, block_);
-    append(port, index, current->name());
-    current.reset();
+    append(port, index, name);
+    // The entry stands at index only if neither this thread nor one before it was dropped.
+    if (snapshot_.threadCount > index && isStackDropped(snapshot_.threads[index], stack())) {
+      isPoolFull = true;
+    }
   }
 }
 
@@ -73,15 +100,20 @@
   // The deadline is looked at before each ask, so the last ask may run past it, and none is made
   // after it.
   const std::int64_t end = core::monotonicNanoseconds() + kSecondPatience;
+  // An entry may also be empty because the pool was full already. The first stack that is dropped
+  // here tells, and from then on only the crashed thread is worth another ask.
+  bool isPoolFull = false;
   for (CrashSnapshot::Thread& thread : snapshot_.allThreads()) {
     const int id = core::threadOfPort(thread.port);
-    if (thread.frameCount == 0 && isToBeStopped(id) && core::monotonicNanoseconds() < end) {
+    const bool isWanted = thread.frameCount == 0 && (!isPoolFull || isCrashed(thread.port));
+    if (isWanted && isToBeStopped(id) && core::monotonicNanoseconds() < end) {
       frames_.fill(0);
       core::SuspendedThread stopped = round_.ask(id, kCopy);
       kiv_backtrace_stopped(stopped, frames_, block_);
       // setStack places these frames at the current end of the address pool, behind every stack
       // stored so far.
       snapshot_.setStack(thread, stack(), isCrashed(thread.port));
+      isPoolFull = isPoolFull || isStackDropped(thread, stack());
     }
   }
 }
